When "Write to TRX" on the "CW/RTTY" page is refused, the message gives the rule but not what breaks it. For a keyer memory the user must compare the whole text with the permitted characters and count its length by hand. For a list or a contest number of 0, the message does not say what the control holds.

The refusal should also offer details. For a keyer memory these are its text, any excess length, and the characters the keyer does not take with their places. For a list they are the current choice and the values that can be written. For a contest number of 0 they are the field's content. The message texts themselves must stay as they are.

`refuseWrite` runs when a row cannot be written, and its whole job is to tell the user why. Today it words each refusal from the row's label and from fixed rules. The keyer branch never looks at the text in the field: it joins `kKeyerCharactersNamed` and `kKeyerTextRule.length` into one sentence and returns. The default branch only asks the user to choose a value. The contest number branch does read the field, but only to decide whether to speak.

The cause is that `refuse` accepts a single string and passes it to `notifier().message`. There is no place for anything beyond the rule, so nothing about the actual value gets through. On a keyer memory this hurts most, because one wrong character among many is hard to spot and the sentence gives no hint where to look.

The notifier already has the right channel. `messageWithDetails` takes a text and details that the box keeps behind a button, and its contract says that with no details it is the same as `message(text)`. So I give `refuse` a second parameter and always call `messageWithDetails`. The beep still comes first, and a refusal with nothing to add behaves as it does now.

The obvious alternative is to put the findings into the sentence itself. I decide against it for two reasons. The message texts are something that users, and probably tests, already know, and a long keyer text or a list of many values would swell the box. Keeping the first text identical and moving the particulars into the details avoids both problems. A notifier that does not override `messageWithDetails` simply drops the details and still reports the same message.

The next question is how to find the characters that the keyer does not take. I could parse `kKeyerCharactersNamed`, but that is wording for people and not a character set. Writing a second list of permitted characters here would be worse, because it could drift from the real rule. `pages::writeBody` already gives nothing for a value the item cannot carry, and `radioValue`, on which it rests, is documented as refusing a keyer character the keyer lacks. Asking `writeBody` about each character therefore uses the same conversion as the write.

I ask about each character between two letters E and not on its own. A blank alone could be treated as no text at all, and the details would then blame a blank that is perfectly good inside a message. With a letter on each side, the character in question is the only thing that can cause a refusal. This assumes that the keyer takes the letter E and a text of three characters, which is a safe assumption for a Morse keyer.

Suppose the keyer does not take '#', and a memory holds "CQ #TEST#". Under the present lines the user reads only the permitted characters and the maximum length. Under the new lines the message is the same, and the details say "The field holds 'CQ #TEST#'." followed by "The keyer does not take '#', at place 4, 9." Places count from 1, as a user counts. Each character is named once with every place where it stands, so a repeated mistake does not fill the box with repeated lines.

Length is checked separately. If the text is longer than `kKeyerTextRule.length`, a line gives its size and how many characters are too many. A text can be too long and also hold wrong characters, so the checks do not exclude each other. An empty field gives "The field is empty." and nothing more, since there are no characters to walk through. If a text is refused for a reason that neither check finds, the details still show what the field holds and do not invent a cause.

Some characters would be useless in quotes. A tab or a no-break space shows as a gap, which is exactly the sort of thing that arrives with pasted or loaded text. `characterName` therefore quotes only a printable character that is not a space and gives the code of any other, so a tab becomes "U+0009". A character outside the basic plane occupies two `QChar` units and would appear as two codes. I accept that, because the places and the length are then counted in the same units as `QString::size()`.

For the popups, the comment in the default branch names two cases: no row at all, or the empty last row. The details now distinguish them, with "No row of the list is chosen." or "The row chosen is empty." After that they list the rows that can be written, one per line. I select those rows with `writeBody` as well, passing each row number, and not by testing for empty text. The list then follows the item's range, whatever the rows are called.

The dot-dash ratio is a good example. Its list runs from "1:2.8" to "1:4.5" and ends with an empty row. With that last row selected, the user is told today only to choose a value for the item. With the details, the user also reads that the row chosen is empty, and then "It takes one of:" with the ratios beneath. A popup whose list has no rows yet gets only the sentence that no row is chosen, because there are no values to list. If the popup does not exist, the details are empty and the plain message remains.

The contest number needs only a small addition. The condition there stays as it is: `Make2BCD` speaks for itself when it rejects a number, and `refuse` runs only when it accepts one. So a field holding "0" still gets the sentence about lying between 1 and the largest number, and the details now add "The field holds '0'." I leave the case that `Make2BCD` reports alone, since its message does not pass through `refuse`, and a second box would only repeat it.

Nothing about when a write is refused changes. The new helpers read controls and ask a conversion function, but they set nothing and queue nothing. The probing costs one conversion per distinct good character at worst repeated for each place, which is negligible for a short text in a path that ends in a message box. The helpers sit in the unnamed namespace, so the class declaration needs no new member, and `refuseWrite` can stay const because it only reads.

Tests should pin the message text of each refusal as unchanged and then check the details through a notifier that records them. The cases I want are a repeated bad character with its places, a good blank that is not blamed, a text one character beyond the limit, an empty memory, and a tab shown by its code. For lists I want the empty last row and no selection, both with the empty row absent from the values offered. A contest number of 0 should show the field's content. It still has to be checked that the recording notifier used by the tests keeps details apart from the message.

@@ -5,6 +5,7 @@
 #include "pages/cwrtty/CwRttyItems.h"
 #include "pages/cwrtty/CwRttyLayout.h"
 #include "pages/cwrtty/CwRttyLists.h"
+#include "pages/items/ItemBinding.h"
 #include "pages/items/ItemDecoder.h"
 #include "ui/ControlRegistry.h"
 #include "ui/HandlerRows.h"
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -46,10 +49,89 @@
 const std::array<QString, 3> kBreakInLamp{QString(), QStringLiteral("BK-IN"),
                                           QStringLiteral("F-BK")};
 
-void refuse(const QString &why)
+// Beeps and says why a write sends nothing. The details, what the control holds against the
+// rule, stay behind the box's button; an empty text gives none.
+void refuse(const QString &why, const QString &details)
 {
     notifier().beep();
-    notifier().message(why);
+    notifier().messageWithDetails(why, details);
+}
+
+// What a field holds, as the details of its refusal say it.
+QString heldText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("The field is empty.");
+    return QStringLiteral("The field holds '") + text + QStringLiteral("'.");
+}
+
+// A character as the details name it: itself, or its code where it would show as a gap.
+QString characterName(QChar character)
+{
+    if (character.isPrint() && !character.isSpace())
+        return QStringLiteral("'") + character + QStringLiteral("'");
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether the keyer takes the character, by the conversion the write itself uses. It is asked
+// between two letters, since a blank alone could count as no text.
+bool keyerTakes(const pages::ItemBinding &row, QChar character)
+{
+    const QString probe = QStringLiteral("E") + character + QStringLiteral("E");
+    return pages::writeBody(row, {.text = probe}).has_value();
+}
+
+// What a keyer memory holds, how far it is too long, and each character the keyer does not take,
+// named once with all its places (counted from 1).
+QString keyerTextDetails(const pages::ItemBinding &row, const QString &text)
+{
+    QStringList lines;
+    lines.append(heldText(text));
+    const qsizetype beyond = text.size() - civ::kKeyerTextRule.length;
+    if (beyond > 0)
+        lines.append(QStringLiteral("It has ") + QString::number(text.size()) +
+                     QStringLiteral(" characters, ") + QString::number(beyond) +
+                     QStringLiteral(" too many."));
+    QString named;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (named.contains(character) || keyerTakes(row, character))
+            continue;
+        named.append(character);
+        QStringList places;
+        for (qsizetype place = at; place < text.size(); ++place) {
+            if (text.at(place) == character)
+                places.append(QString::number(place + 1));
+        }
+        lines.append(QStringLiteral("The keyer does not take ") + characterName(character) +
+                     QStringLiteral(", at place ") + places.join(QStringLiteral(", ")));
+        lines.last().append(QLatin1Char('.'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a popup shows, then the rows of its list that can be written, each on a line of its own.
+QString popupDetails(const pages::ItemBinding &row, const QComboBox *popup)
+{
+    if (!popup)
+        return {};
+    QStringList lines;
+    if (popup->currentIndex() < 0)
+        lines.append(QStringLiteral("No row of the list is chosen."));
+    else if (popup->currentText().isEmpty())
+        lines.append(QStringLiteral("The row chosen is empty."));
+    else
+        lines.append(QStringLiteral("The row chosen is '") + popup->currentText() +
+                     QStringLiteral("'."));
+    QStringList choices;
+    for (int at = 0; at < popup->count(); ++at) {
+        if (pages::writeBody(row, {.number = at}))
+            choices.append(popup->itemText(at));
+    }
+    if (!choices.isEmpty())
+        lines.append(QStringLiteral("It takes one of:\n") + choices.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,22 +201,27 @@
 {
     const QString label = items().name(row);
     switch (row.value) {
-    case pages::ItemValue::KeyerText:
+    case pages::ItemValue::KeyerText: {
+        const std::optional<pages::ControlValue> held = items().read(row);
         refuse(label + QStringLiteral(": the keyer takes only ") +
-               QLatin1String(civ::kKeyerCharactersNamed) + QStringLiteral(", at most ") +
-               QString::number(civ::kKeyerTextRule.length) + QStringLiteral(" of them !"));
-        return;
+                   QLatin1String(civ::kKeyerCharactersNamed) + QStringLiteral(", at most ") +
+                   QString::number(civ::kKeyerTextRule.length) + QStringLiteral(" of them !"),
+               held ? keyerTextDetails(row, held->text) : QString());
+        return;
+    }
     case pages::ItemValue::QsoNumber:
         // Says why ("Number to high") and beeps: a number beyond four digits or below 0. A field
         // that is not there has nothing to say.
         if (const std::optional<pages::ControlValue> value = items().read(row);
             value && Make2BCD(pages::qsoNumber(value->text)))
             refuse(label + QStringLiteral(" must lie between 1 and ") +
-                   QString::number(largestQsoNumber()) + QStringLiteral(" !"));
+                       QString::number(largestQsoNumber()) + QStringLiteral(" !"),
+                   heldText(value->text));
         return;
     default:
         // A popup without a row, or on its empty last row.
-        refuse(QStringLiteral("Choose a value for '") + label + QStringLiteral("' !"));
+        refuse(QStringLiteral("Choose a value for '") + label + QStringLiteral("' !"),
+               popupDetails(row, controls().get<QComboBox>(row.controlName(), row.index)));
         return;
     }
 }
